The flat button tests leave edge cases unchecked. No check places the pointer just below the raised area, and the released signal is only counted, although it should report where the release happened. Nothing checks that the button turns flat when the pointer leaves it, or that it stays flat when its margins leave no inner area. On the Go button, an address that names no key is untested: it should give one message box and keep the current selection. Please cover these cases, so that a regression in any of them fails a test.

The comment above the first test states that the raised area spans x 9 to 30 and y 6 to 19, but it lists only x 8, y 5 and x 31 as positions that leave the button flat. The lower limit is therefore claimed without being tested. The handler for released takes no argument and only increments releases, so a button that emitted a wrong position would pass. These are gaps in the tests; I have no evidence that the button itself is wrong.

The header for FlatPanelButton settles what I may expect. The inner area is at least the given distance from the left edge and more than the given distance from the right, top and bottom edges. It also says that the button is flat whenever it is neither hovered over its inner area nor pressed, and that globalPos is the pointer's position. I take every new expectation for the button from those statements.

For the lower limit, I take the position (30, 20) on the 47 by 30 button. It is 17 from the right edge, which is more than 16, but exactly 10 from the bottom edge, which is not more than 10, so the button must be flat. The neighbouring position (30, 19) is 11 from the bottom edge and must be raised. If the bottom comparison became inclusive, the present checks would still pass, because none of them uses y 20. I put the new check before the move to (30, 19), so the button is still raised when the press arrives.

For the release, storing the position is not enough by itself. The present test presses and releases at the same point, (30, 19), so a button that reported the press position would look correct. I release at (20, 10) instead, which is also in the inner area, so the existing expectation that the release ends flat and not raised keeps its meaning. I also move the button to (100, 50), so that a position in the panel's own coordinates is not mistaken for a global one. The expected value comes from mapToGlobal, the same conversion that SendMouse uses for the event.

The same test can then go on after the release. A move to (20, 10) must raise the button again, which shows that the pressed state has ended, and a leave event must make it flat. SendMouse builds only mouse events, so I send a plain QEvent for the leave directly. I do not test a leave during a press, nor a press outside the inner area, because the header does not spell those out clearly enough to base a check on.

Margins that use up the whole width deserve their own test. With a left margin of 31 and a right margin of 16, the 47 pixels are filled exactly. Position x 30 is too close to the left edge, and x 31 is exactly 16 from the right edge, so both must stay flat. I choose large margins over shrinking the button, because a minimum size taken from the caption could probably interfere with a very small resize.

The existing Go test ends by expecting no message box, so it covers only an address that can be reached. RegistryBrowser documents that going to a typed path fails with an error box when no key matches, and the Go button probably uses that route. The new test first goes to hkcu\software and then to hkcu\software\NoSuchKey. After both releases the selection must be HKEY_CURRENT_USER\Software, and exactly one box must have been shown by the end. Going to a real key first matters, because otherwise an unchanged selection might just be an empty one.

I check the number of boxes and not their text, since the wording comes from the program's language table and is not what this test is about. The comment above the first test has to name y 20 as well, so that it matches the checks. None of the existing expectations is removed; only the release position changes, and the frame and the count are still checked after it.

@@ -21,13 +21,18 @@
 }
 
 // With a 47 by 30 button and margins 9, 5, 16, 10, the checks below place the raised area at x 9
-// to 30 and y 6 to 19, so x 8, y 5 and x 31 all leave the button flat.
+// to 30 and y 6 to 19, so x 8, y 5, x 31 and y 20 all leave the button flat.
 TEST(FlatPanelButtonTest, RaisedOnlyOverTheInnerAreaSunkenWhilePressed) {
     test::EnsureQtApplication();
     ui::FlatPanelButton button("Go", QMargins(9, 5, 16, 10));
     button.resize(47, 30);
+    button.move(100, 50); // so that a position in the panel differs from the global one
     int releases = 0;
-    QObject::connect(&button, &ui::FlatPanelButton::released, [&releases] { ++releases; });
+    QPoint releasedAt;
+    QObject::connect(&button, &ui::FlatPanelButton::released, [&](const QPoint& globalPos) {
+        ++releases;
+        releasedAt = globalPos;
+    });
 
     SendMouse(&button, QEvent::MouseMove, {9, 6});
     EXPECT_EQ(button.frameShadow(), QFrame::Raised);
@@ -36,6 +41,8 @@
     SendMouse(&button, QEvent::MouseMove, {20, 5}); // on its top edge
     EXPECT_EQ(button.frameShape(), QFrame::NoFrame);
     SendMouse(&button, QEvent::MouseMove, {31, 19}); // 16 from the right, 11 from the bottom edge
+    EXPECT_EQ(button.frameShape(), QFrame::NoFrame);
+    SendMouse(&button, QEvent::MouseMove, {30, 20}); // 17 from the right, 10 from the bottom edge
     EXPECT_EQ(button.frameShape(), QFrame::NoFrame);
     SendMouse(&button, QEvent::MouseMove, {30, 19});
     EXPECT_EQ(button.frameShadow(), QFrame::Raised);
@@ -46,9 +53,28 @@
     EXPECT_EQ(button.frameShadow(), QFrame::Sunken);
     SendMouse(&button, QEvent::MouseMove, {1, 1});
     EXPECT_EQ(button.frameShadow(), QFrame::Sunken);
-    SendMouse(&button, QEvent::MouseButtonRelease, {30, 19});
+    SendMouse(&button, QEvent::MouseButtonRelease, {20, 10});
     EXPECT_EQ(button.frameShape(), QFrame::NoFrame);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedAt, button.mapToGlobal(QPoint(20, 10))); // not where it was pressed
+
+    // The press is over: the next move raises the button again, and leaving it makes it flat.
+    SendMouse(&button, QEvent::MouseMove, {20, 10});
+    EXPECT_EQ(button.frameShadow(), QFrame::Raised);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.frameShape(), QFrame::NoFrame);
+}
+
+// Margins of 31 and 16 use up all 47 pixels of the width, so no position is in the inner area.
+TEST(FlatPanelButtonTest, StaysFlatWhenTheMarginsLeaveNoInnerArea) {
+    test::EnsureQtApplication();
+    ui::FlatPanelButton button("Go", QMargins(31, 5, 16, 10));
+    button.resize(47, 30);
+    SendMouse(&button, QEvent::MouseMove, {30, 19});
+    EXPECT_EQ(button.frameShape(), QFrame::NoFrame);
+    SendMouse(&button, QEvent::MouseMove, {31, 19});
+    EXPECT_EQ(button.frameShape(), QFrame::NoFrame);
 }
 
 class GoButtonTest : public test::MainWindowTest {};
@@ -64,5 +90,19 @@
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+// The second address names no key: it gets the one message box, and the key reached first stays selected.
+TEST_F(GoButtonTest, ReleasingGoOnAMissingKeyKeepsTheSelection) {
+    CreateWindow();
+    auto* address = test::Child<QComboBox>(*frmMain_, "cmbbxAddress");
+    auto* go = test::Child<ui::FlatPanelButton>(*frmMain_, "pnlGo");
+    for (const QString& text : {QString("hkcu\\software"), QString("hkcu\\software\\NoSuchKey")}) {
+        address->setEditText(text);
+        SendMouse(go, QEvent::MouseButtonPress, {10, 8});
+        SendMouse(go, QEvent::MouseButtonRelease, {10, 8});
+        EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Software");
+    }
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace hw::window
